The session store test points the environment variables that name the session's folder at a temporary folder of its own, and leaves them that way when the case ends. From then on, the process's environment names a folder that is about to be deleted, so a case added later would start from a broken setting. A failed check part-way leaves the same trace. On Linux, a failure to set the variable also goes unnoticed. After each case those variables should be as they were before it, unset ones included, and the test should fail if they are not.

The case builds a folder under `root` and then redirects the session to it. On Windows it writes TMP and TEMP with `SetEnvironmentVariableW`, and elsewhere it writes XDG_RUNTIME_DIR with `qputenv`. These writes change the environment of the whole process, but nothing records the earlier values, and nothing in that block arranges for them to return. The folder itself is short-lived: `root` is presumably a local `QTemporaryDir`, which deletes its contents when the function returns. The variable therefore outlives the folder that it names.

Today this costs little as long as no other case runs afterwards, since the class declares only `keptInTheUsersOwnFolder`. It is still a fault in the test's logic, because the next case someone adds would inherit a path to a deleted folder. `SessionCalibrationPath` is documented to use XDG_RUNTIME_DIR on Linux and the user's temporary folder on Windows, so such a case would probably look for or save the calibration in a place that no longer exists. The result would then depend on the order of the cases, which is tedious to track down.

Suppose XDG_RUNTIME_DIR holds `/run/user/1000` when the test starts. Under the present lines it still holds the path ending in `сеанс пользователя` after the case, although that folder is gone. With the new lines it holds `/run/user/1000` again. If the variable is not set at the start, the present lines leave it set to the deleted folder, while the new ones remove it. Writing an empty string would not be the same thing, so I keep unset and empty apart by asking `contains` before I restore anything.

Restoring at the bottom of the case is not enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check would skip the restoring code. Qt Test already has the right place for this: a slot called `init` runs before each test function and one called `cleanup` runs after it, also when the function has failed. A guard object with a destructor would restore the values too, but `QVERIFY` is awkward in a destructor, and I want a failed restoration to fail the test. In `cleanup` it can do so directly.

For the earlier values I take `QProcessEnvironment::systemEnvironment()` in `init`. On Windows it reads the wide process environment, which is the one that `SetEnvironmentVariableW` changes, so reading and writing agree. The values pass through `QString` on the way. That is harmless for the folder paths these variables normally hold, and it keeps Cyrillic names whole, which the comment on the wide environment is there to protect. That comment moves along with the call it explains.

The variable names now serve both for redirecting and for restoring, so they belong in one list per platform, `FolderVariables`. Two small helpers, `SetVariable` and `UnsetVariable`, hold the platform branches, and the case itself needs no `#ifdef` for this step. The folder goes through `QDir::toNativeSeparators` on every platform, which leaves the path alone where the separator is already a slash. The result of `qputenv` is now checked as the Windows call already is. A failure is then reported where it happens and not at the path comparison that follows.

One detail decides how `cleanup` checks its work. Removing a variable that does not exist can be reported as an error on Windows, and that situation arises when a case fails before it sets anything. So I do not test the result of `UnsetVariable`. Instead I read the environment afresh and compare both the presence and the value of each variable with what `init` recorded. That comparison covers the set, empty and unset states alike.

The checks on the path stay as they are, and the folder keeps its Cyrillic name. What is newly pinned down is that a case hands back the folder variables as it found them. The comparison sits in `cleanup`, so it will also apply to any case added later without that case having to repeat it. The only new include is `QProcessEnvironment`, which belongs to the same Qt module as `QFile` and `QDir`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,14 +26,52 @@
     return through;
 }
 
+// The variables that name the session's folder, and the means to change them. On Windows that
+// is the wide environment: qputenv would pass the folder through the 8-bit code page.
+#ifdef Q_OS_WIN
+const QString FolderVariables[] = {QStringLiteral("TMP"), QStringLiteral("TEMP")};
+
+const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+bool SetVariable(const QString& name, const QString& value) {
+    return SetEnvironmentVariableW(Wide(name), Wide(value)) != 0;
+}
+void UnsetVariable(const QString& name) { SetEnvironmentVariableW(Wide(name), nullptr); }
+#else
+const QString FolderVariables[] = {QStringLiteral("XDG_RUNTIME_DIR")};
+
+bool SetVariable(const QString& name, const QString& value) {
+    return qputenv(name.toLatin1().constData(), QFile::encodeName(value));
+}
+void UnsetVariable(const QString& name) { qunsetenv(name.toLatin1().constData()); }
+#endif
+
 } // namespace
 
 class TestSessionStore : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { before = QProcessEnvironment::systemEnvironment(); }
+    void cleanup();
     void keptInTheUsersOwnFolder();
+
+private:
+    QProcessEnvironment before; // as the running case found it
 };
+
+// A case's folder is deleted with it, so the variables that named it get back what they held,
+// however the case ended.
+void TestSessionStore::cleanup() {
+    for (const QString& name : FolderVariables) {
+        if (before.contains(name))
+            QVERIFY(SetVariable(name, before.value(name)));
+        else
+            UnsetVariable(name);
+        const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(after.contains(name), before.contains(name));
+        QCOMPARE(after.value(name), before.value(name));
+    }
+}
 
 // The folder is named in Cyrillic, as a user's own folder often is: its path must reach the
 // system whole, not through an 8-bit code page.
@@ -41,14 +80,8 @@
     QVERIFY(root.isValid());
     const QString folder = root.filePath(QStringLiteral("сеанс пользователя"));
     QVERIFY(QDir().mkpath(folder));
-#ifdef Q_OS_WIN
-    // The wide environment: qputenv would pass the name through the 8-bit code page.
-    const QString native = QDir::toNativeSeparators(folder);
-    for (const wchar_t* name : {L"TMP", L"TEMP"})
-        QVERIFY(SetEnvironmentVariableW(name, reinterpret_cast<const wchar_t*>(native.utf16())));
-#else
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-#endif
+    for (const QString& name : FolderVariables)
+        QVERIFY(SetVariable(name, QDir::toNativeSeparators(folder)));
     const std::string path = measure::SessionCalibrationPath();
     QCOMPARE(QDir::cleanPath(QString::fromStdString(path)),
              QDir::cleanPath(folder + "/vufelor-through.cal"));
